Signup and Login in the test server helper put the user name and password into the JSON body exactly as given. A quotation mark or a raw control character makes the body invalid JSON, and a backslash can turn into a different character without any complaint. Member has a similar fault when reading: it cuts a string value, and the member name it looks for, at the first NUL. Names and passwords should reach the server as the test wrote them, and Member should return the whole string. Bodies for ordinary names and passwords, and the handling of extra_members, must stay as they are.

Signup and Login both build their request body by string concatenation. The name and the password are placed between literal quotation marks with no escaping, so the result is correct JSON only while neither value contains a character that JSON treats specially. A helper that takes a name and a password as plain std::string arguments should not carry that hidden condition, because a test author has no reason to expect it.

The simplest failure is a quotation mark. With the password a"b, the present line in Login produces {"username":"ann","password":"a"b"}. The password string ends after the a, and the b that follows is a syntax error. Under the new code the same call produces {"username":"ann","password":"a\"b"}, which any JSON parser reads back as the three characters the test passed.

A backslash is worse, because it may not fail at all. Take a name made of ann, one backslash and bob. The present body contains "ann\bob", and \b is a valid JSON escape for backspace. The server therefore receives ann, a backspace character and ob, and a sign-up could succeed for a user the test never named. The new body contains "ann\\bob", which decodes to the intended name. Control characters such as a newline also go in raw today, and JSON does not allow them unescaped inside a string.

The effect on a test is misleading as well as inconvenient. Login returns an empty string for any status other than 201. A test that checks that a wrong password with a quotation mark in it is refused would therefore pass because the body is malformed, and the password comparison would probably never run. I want a refusal in such a test to come from the credentials it names.

Member has the matching problem on the way back. It returns it->value.GetString(), a const char*, so the std::string it builds ends at the first NUL. For the reply {"username":"ab\u0000cd"} the present code returns ab, while the parsed value has five characters. Building the result from GetString together with GetStringLength returns all five. The lookup by name.c_str() has the same limit on the member name, so I compare the name by its length too. The reading and the writing side then follow one rule.

For the writing side I use the RapidJSON Writer over a StringBuffer. Replies are already parsed with RapidJSON here, so this needs only two more headers from a library in use. The alternative is a small escaping loop of my own, but it would have to cover the quotation mark, the backslash and the whole range of control characters, and a mistake in it would show up as a confusing failure in some integration test. The Writer already does this, and it takes a pointer with a length, so a NUL in a password becomes \u0000 and does not end the text.

Signup and Login build the same object, so I put the construction in one local function, CredentialsBody, and let both call it. Escaping each of the two concatenations separately would also work, but the two could drift apart later. The function stays in the anonymous namespace with the other local helper, so nothing changes for code that includes the header.

extra_members needs separate treatment. It is documented as JSON text that begins with a comma, and callers may pass numbers or nested objects through it, so escaping it would break it. I let the Writer finish the object and then insert extra_members just before the closing brace, which is the last character of the text. With extra_members set to ,"city":"x" the result is {"username":"ann","password":"pw","city":"x"}, the same as today. With an empty string the insertion does nothing, which is what Login needs.

Ordinary input must give the same bytes as before. The default Writer puts no whitespace between tokens and keeps the order in which members are written, so ann and pw still give {"username":"ann","password":"pw"}. It does not escape non-ASCII characters, so a UTF-8 name is still sent as its own bytes. Long values are no special case either: one session test signs in with a password of 99999 letters b, and that body does not change.

One kind of caller would see a difference: a test that has already escaped a name or password by hand would now have its backslashes escaped a second time. The header describes extra_members as JSON text and says nothing like that about the name or password, so plain text is the natural reading. I still have to check the callers for arguments containing a backslash before I rely on it. A test that wants a deliberately malformed body can pass its own text to Send, which takes the body as a ready string.

The results for missing data do not move. Member still returns an empty string when the text does not parse, when it is not an object, and when the member is absent or not a string. Its signature, and those of Signup and Login, remain the same. The description at the top of the source should now say that names and passwords are plain text, and the comment in Signup should explain why extra_members is exempt from escaping.

A test should pin down both directions. Signing up and then signing in with a password that contains a quotation mark and a backslash should yield a non-empty token, provided the server puts no rule of its own on such passwords, which still has to be checked. Member can be tested without a server: {"a":"x\u0000y"} should give a string of length three, and {"a":1} should still give an empty one.

@@ -3,13 +3,17 @@
  * the embedded engine, and wraps a real Apache started with fixed keys and an INI assembled from
  * TOptions. The database is created in Apache's run directory from its before-start callback, so
  * it exists before the module starts. Send adds the application headers to every request; Signup
- * and Login post JSON bodies and read members from the reply with Member.
+ * and Login post JSON bodies and read members from the reply with Member. Names and passwords are
+ * plain text: they are escaped when the body is written, so quotation marks, backslashes and control
+ * characters reach the server as the test wrote them, and Member gives back a string in full.
  */
 #include "KelvoServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "FirebirdTestSupport.h"
 #include "data/access/KelvoData.Schema.h"
@@ -42,6 +46,38 @@
   connect.FUserName = "SYSDBA";
   connect.FCharacterSet = "UTF8";
   return connect;
+}
+
+using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one string member of the object that `writer` is in. The writer escapes quotation marks,
+// backslashes and control characters and copies every other byte, UTF-8 included. Both texts are
+// passed with their length, so a NUL is written as \u0000 and does not end them.
+void WriteTextMember(TJsonWriter& writer, const std::string& name, const std::string& text) {
+  writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The body of a sign-up or a sign-in: "ann" and "pw" give {"username":"ann","password":"pw"}.
+// `name` and `password` are plain text; `extra_members` is JSON text already, empty or beginning
+// with a comma, and goes in as it is.
+std::string CredentialsBody(const std::string& name, const std::string& password,
+                            const std::string& extra_members = {}) {
+  rapidjson::StringBuffer buffer;
+  TJsonWriter writer(buffer);
+  writer.StartObject();
+  WriteTextMember(writer, "username", name);
+  WriteTextMember(writer, "password", password);
+  writer.EndObject();
+  std::string body(buffer.GetString(), buffer.GetSize());
+  // The last character is the object's closing brace; the extra members go just before it.
+  body.insert(body.size() - 1, extra_members);
+  return body;
+}
+
+// The whole text of a JSON string; GetString alone would end it at the first NUL.
+std::string TextOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
 }
 
 }  // namespace
@@ -109,9 +145,10 @@
 
 TTestUser TKelvoTestServer::Signup(const std::string& name, const std::string& password, size_t tenant_index,
                                    const std::string& extra_members) const {
-  // Signup("ann", "pw") gives {"username":"ann","password":"pw"}; extra_members must begin with a
-  // comma because it is inserted just before the closing brace.
-  const std::string body = "{\"username\":\"" + name + "\",\"password\":\"" + password + "\"" + extra_members + "}";
+  // The name and the password are escaped, extra_members is not: it is JSON text that may hold
+  // values of any type. It must begin with a comma because it is inserted just before the closing
+  // brace.
+  const std::string body = CredentialsBody(name, password, extra_members);
   const auto reply = Send("POST", "/users/signup", body, TenantHeadersOf(tenant_index));
   // EXPECT_EQ records the failure and goes on, so a failed sign-up returns a user whose id and
   // token are empty.
@@ -120,7 +157,8 @@
 }
 
 std::string TKelvoTestServer::Login(const std::string& name, const std::string& password, size_t tenant_index) const {
-  const std::string body = "{\"username\":\"" + name + "\",\"password\":\"" + password + "\"}";
+  // Escaped as in Signup, so a refusal is about these credentials and not about a malformed body.
+  const std::string body = CredentialsBody(name, password);
   const auto reply = Send("POST", "/users/login", body, TenantHeadersOf(tenant_index));
   // Sign-in succeeds with 201, unlike sign-up's 200; any other status yields an empty token.
   return reply.FStatus == 201 ? Member(reply.FBody, "sessionToken") : std::string();
@@ -132,7 +170,10 @@
   // Text that does not parse, or is not an object, gives an empty result, as does a member that is
   // absent or not a string.
   if (document.HasParseError() || !document.IsObject()) return {};
-  auto it = document.FindMember(name.c_str());
+  // The name is compared by its length, as the value is read by its own: a NUL in either is a
+  // character like any other. The key only refers to `name`, which outlives it.
+  const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+  const auto it = document.FindMember(key);
   if (it == document.MemberEnd() || !it->value.IsString()) return {};
-  return it->value.GetString();
+  return TextOf(it->value);
 }
